The test helpers promise things they do not check. `scratch` should return a fresh, empty folder, but ignores a failed clean-up, so leftovers of an earlier run can reach the next test. `set_env` ignores a refusal by the system. `place_fake_system_program` ignores a refused Wine override on Windows, and on Linux never checks that the fake is the program found, so a test may start the real one.

Such failures should fail the test, saying what went wrong. Read-only or briefly held leftovers should not defeat `scratch`, and replacing a fake on Linux should leave no moment without one.

These helpers run before the code under test does, so a test can only be trusted if their promises hold. In several spots they drop an error and carry on. The test then fails later for a reason that points elsewhere, or passes without having tested what it claims to test.

`scratch` is the plainest case. It calls `fs::remove_all(dir, ec)`, never looks at `ec`, and goes on to `fs::create_directories(dir)`, which is content with a folder that already exists. Suppose an earlier run was killed while `page-downloads/stop` had mode 0555 and held `old.txt`. For an ordinary user the removal fails with a permission error, the folder still exists, and the caller receives a folder that contains `old.txt`. The header promises a fresh, empty one.

Reporting that error is necessary, but on its own it would turn a harmless leftover into a failure that somebody has to clear by hand. Read-only leftovers are a natural product of tests about read-only files, so I want `scratch` to get rid of them itself. After a failed first removal, `make_writable` adds the owner's permissions to the folder and to everything below it, and the removal is tried again. In the example the folder becomes writable, `old.txt` goes, and the caller gets an empty folder. The recursive iterator enters a subfolder only when it is incremented, so a subfolder already has its new permissions by the time it is opened.

Symbolic links inside the tree need care, because `fs::permissions` follows them and their targets may lie outside the scratch folder. `make_writable` therefore asks `symlink_status` first and leaves links alone. That costs nothing, since removing a link depends on the folder that holds it and not on the link's target.

The other cause is a file that a child process of an earlier test still holds open, which on Windows can block deletion for a moment. The header already has `eventually`, which polls every 20 ms for up to 10 seconds by default, so I use it for the second round instead of writing another loop. Only a folder that could not be removed at the first attempt pays for any waiting. If the last attempt still fails, `EXPECT_FALSE(ec)` reports the path and the system's message. It has to be an `EXPECT`, because `ASSERT` needs a function that returns void and `scratch` returns a path.

`set_env` discards the results of `setenv`, `unsetenv` and `SetEnvironmentVariableW`. A test that believes it has redirected a variable would then run against the inherited value. I collect the error text right after the failing call, before anything else can overwrite `errno` or the last Windows error, and check it once after the `#endif` for both platforms. With a name such as `A=B`, `setenv` refuses with `EINVAL`: today nothing happens at all, and afterwards the test fails with "cannot set A=B" and the system's text.

Removal on Windows has a trap. `_wputenv_s` with an empty value removes the variable and, as the comment there says, passes its change on to the system's block. The following `SetEnvironmentVariableW` with `nullptr` may therefore find nothing left to remove and report `ERROR_ENVVAR_NOT_FOUND`. That is the wanted state, so for a removal this one code does not count as a failure, while every other code does. I leave the result of `_wputenv_s` itself unchecked: I am not sure that every runtime reports success for removing an absent variable, and a false alarm in a helper this widely used would be worse than the gap.

On Windows, `place_fake_system_program` ends with `RegSetKeyValueW`, whose status is dropped. The comment above it explains that Wine prefers its own built-in program, so without that registry value the copied fake is simply not used. The function returns its error code directly instead of setting the last error, so I assert on the returned status and pass it to `os_error_text`.

On Linux the weak point is what happens after the link exists. `system_program` takes the first executable of the name on `PATH`, whereas the helper only checks that the fake exists. Take a fake `xdg-open` that lacks its execute bit, with `PATH` at `/usr/bin:/bin`. The link goes into the `system-programs` folder and that folder goes first on `PATH`, but the lookup probably passes over the link and returns `/usr/bin/xdg-open` if the machine has one. The test then launches a real program. Under the new lines the helper performs the same lookup and compares the result with the fake through `fs::equivalent`, so this case stops with a message that names `/usr/bin/xdg-open`. I prefer this to testing the execute bit, because it checks the actual promise and also catches a scratch path with a colon in it, which would split the `PATH` entry.

The link itself is currently removed and then created again. Between the two calls a child started by a neighbouring program that shares the folder, as can happen outside ctest where the scratch root is the system's temporary folder, would find no fake. Two programs doing this together could also make `create_symlink` throw because the other one's link is already there. Creating the link under a unique name and renaming it over the old one closes both holes, because a rename replaces the link in a single step. If the rename fails, the temporary link is removed and the assertion gives the reason.

Signatures stay as they are, and callers whose setup works get the same results as today. `ScopedEnv` gains the check too, since its constructor and destructor both go through `set_env`; a non-fatal `EXPECT` does not throw in gtest's default configuration, so the destructor remains safe.

Tests for this should pin down that `scratch` empties a tree containing a read-only subfolder with a file in it, and that a link in such a tree leaves its target's permissions alone. On Linux, `EXPECT_NONFATAL_FAILURE` around `set_env` with `A=B` covers the reporting. Placing a non-executable file as a fake should give a fatal failure, and placing two different fakes under one name in turn should leave the second one found.

@@ -29,12 +29,35 @@
   return fs::temp_directory_path();
 }
 
+// Gives the owner every permission on the folder and what is in it: a run cut
+// short may have left read-only entries, which stop their own removal. Links
+// in it are passed over, since their targets may lie outside.
+void make_writable(const fs::path& dir) {
+  std::error_code ec;
+  const auto allow = [&ec](const fs::path& path) {
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  allow(dir);
+  // A subfolder is opened by the increment, after it was made readable.
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) allow(it->path());
+}
+
 }  // namespace
 
 fs::path scratch(std::string_view name) {
   const auto dir = scratch_root() / platform::path_from_utf8(name);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) {
+    make_writable(dir);
+    // On Windows a child of an earlier test may hold a file a moment longer.
+    eventually([&] {
+      fs::remove_all(dir, ec);
+      return !ec;
+    });
+  }
+  EXPECT_FALSE(ec) << "cannot clear " << platform::path_to_utf8(dir) << ": " << ec.message();
   fs::create_directories(dir);
   return dir;
 }
@@ -56,6 +79,7 @@
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
+  std::string error;  // the system's text; empty when it did as told
 #ifdef _WIN32
   // Both the C runtime's copy (getenv) and the system's block (children,
   // GetEnvironmentVariableW), the system's last: the runtime passes its own
@@ -64,13 +88,15 @@
   const std::wstring wide_name(name.begin(), name.end());
   const auto wide_value = value ? platform::path_from_utf8(*value).wstring() : std::wstring();
   _wputenv_s(wide_name.c_str(), value ? wide_value.c_str() : L"");
-  SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
+  // A removal may find the variable gone already, through the runtime's.
+  if (!SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr) &&
+      (value || GetLastError() != ERROR_ENVVAR_NOT_FOUND))
+    error = platform::last_error_text();
 #else
-  if (value)
-    ::setenv(name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name.c_str());
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) error = platform::last_error_text();
 #endif
+  EXPECT_TRUE(error.empty()) << "cannot " << (value ? "set " : "remove ") << name << ": " << error;
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -96,17 +122,34 @@
   // prefix's registry, read at each process start).
   const wchar_t native[] = L"native";
   const std::wstring module(name.begin(), name.end());
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", module.c_str(), REG_SZ, native, sizeof native);
+  const auto status = RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", module.c_str(), REG_SZ,
+                                      native, sizeof native);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot make Wine prefer the fake " << name << ": "
+                                   << platform::os_error_text(static_cast<std::uint32_t>(status));
 #else
   ASSERT_TRUE(fs::exists(fake)) << "fake not built: " << fake.string();
   const auto folder = scratch_root() / "system-programs";
   fs::create_directories(folder);
+  // Renamed into place: a program running side by side finds the old link or
+  // the new one, at no moment neither.
+  const auto fresh = folder / platform::copy_temp_name(platform::unique_suffix());
+  fs::create_symlink(fs::absolute(fake), fresh);
   std::error_code ec;
-  fs::remove(folder / name, ec);
-  fs::create_symlink(fs::absolute(fake), folder / name);
+  fs::rename(fresh, folder / name, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  ASSERT_FALSE(ec) << "cannot place the fake " << name << ": " << ec.message();
   const std::string path = platform::get_env("PATH").value_or("/usr/bin:/bin");
   const std::string first = folder.string() + ":";
   if (!path.starts_with(first)) set_env("PATH", first + path);
+  // A fake that may not be run is passed over, and the system's own program
+  // further down PATH would be started in its place.
+  const auto found = platform::system_program(name);
+  ASSERT_TRUE(found.has_value()) << "the fake " << name << " is not found: " << found.error();
+  ASSERT_TRUE(fs::equivalent(*found, fake, ec))
+      << "instead of the fake " << name << " the system finds " << platform::path_to_utf8(*found);
 #endif
 }
 
